When the last J record of a block carries an OR, nothing follows for that OR to join. The converter still adds an If item without name or conditions. That item matches every record, so the block's alternative S setting and any later block in the same branch never take effect. A dangling OR should add no item.

Building a block should also leave the flow untouched when the user declines the special character question. Closing a block should include emptying it, so that no call site has to remember a second step. Blocks without a dangling OR must convert as they do today.

I start with the loop in AppendBranch, because the wrong output comes from there. It creates the first If item before it looks at any condition. It then walks m_aJ and adds each condition to the current item. Whenever a condition's connective is kOr, it immediately creates another If item and makes that one current, without knowing whether another condition follows.

For conditions a OR b this works, because b lands in the second item. If b also carries kOr, the loop ends right after creating a third item that never receives a condition. That item has no name either, since the name is only assigned when a condition arrives. The walk over the branch's children then gives it a shortcut to the block's statement like any item after the first.

An If without conditions is not harmless here. The same function uses one on purpose for the second S record, and the comment there says it is the case for records that no other item matched. The flow runs a branch's conditions in order up to the first that holds. The accidental item therefore catches every record that reaches it, and both the second S setting and later blocks added to the same branch stay out of reach.

A small example has one J record with condition a and connective kOr, followed by two S records with number 1. Take a first setting with A 1, B 3 and the column "Name", in a block with sequence 1. The present lines build "J1_3_Name_1_1" with a, then a nameless item showing the first statement, then the unconditional item for the second S. A record that fails a gets the first statement, although the second is meant for it. The new lines build "J1_3_Name_1_1" and the item for the second S, so that record gets the second statement.

The second example has no dangling connective: a OR b AND c. Today a stays alone in the first item, while b and c share the second, and the names end in 1 and 2. SplitAtOr returns the groups {a} and {b, c}, and the loop over the groups makes the same two items with the same names. The items are also created in the same sequence as before, each one filled before the next is made, so I expect the definitions to come out in the same order.

I could patch the loop by testing whether the current j is the last one before calling NewIf. That would fix the symptom, but the function would still work out the grouping while it changes the flow. It would also still find its own items by remembering an index into the branch's children. I prefer to compute the groups first. SplitAtOr opens a group only when a condition arrives to go into it, so an empty group cannot occur and no special test for the end is needed.

Once the groups exist, the rest of AppendBranch gets simpler. Every group yields one item, which is named at once and collected in a vector of CM0503_If pointers. The first index and the copy of a slice of GetChildren are then unnecessary, because the vector holds exactly the items that this block made. An item for the second S is created after the statements are attached, so it still cannot receive the first statement by mistake.

The question about special characters sits in the same loop today. By the time CMessageAlert asks, the branch may already have been added and at least one If item exists. If the user does not answer kOk, the function returns 1 and leaves that half-built branch in the flow. The caller probably throws the style sheet away at that point, but AppendBranch is a public function and should not depend on that. I look for the first condition with HasSpecialChar before touching the flow, and ask there.

The rule for asking stays the same. The loop asks at the first such condition and sets m_bWarned, so later values pass without a question. FindSpecialChar returns that same first condition, and I call it only while m_bWarned is false. The flag is still set before the question is shown, and the message gets the same output column, condition number and value. The question also stays behind the test that drops a block for its condition number, so a dropped block still asks nothing.

The choice of branch needs a careful reading when I reshape it. A new branch is made when condition is greater than m_nBranchNo or the registry is empty; otherwise the last branch is used. A lower condition has already returned at that point, so the remaining case is equality with a non-empty registry. That is what continues tests. Assigning m_nBranchNo afterwards in both cases is safe, because in the continued case the value does not change.

The other awkward part is closing a block. CloseBlock builds the items but leaves m_aJ and m_aS filled, and its own comment warns that the caller has to call ClearBlock or the old records are built again. DoProc_J and ExecProc therefore each pair the two calls, while DoProc_S skips CloseBlock and pairs ClearBlock with AppendStyleBun or AppendBranch directly. I make CloseBlock empty the lists after a successful build and remove the separate calls. AppendStyleBun and AppendBranch themselves still do not clear anything, so code that calls them directly is unaffected.

DoProc_S also hides its rule in nested branches, and the comment explaining the rule for higher numbers stands in the branch without conditions, where it does not apply. StartsNewBlock states the rule in one place. Without conditions every further S begins a new block. With conditions, only a number higher than that of the last setting does, and a block without settings counts as 0. Since CloseBlock already chooses between a plain statement and a branch by looking at m_aJ, the two hand-written paths merge into one call. The order is unchanged: closing still happens before the test for fewer than five fields.

All new helpers are free functions in the unnamed namespace, because they need only the public members of the classes they use. This keeps the class declaration as it is. The private steps, such as NewIf, NewStyleBun and the m_bWarned flag, stay in the member function. A struct holding a whole prepared block would also be possible, but the groups are the only part that really has to be known in advance.

A test should pin the dangling OR first: one J with kOr and two S records must give a branch with exactly two If items, the first named and the second without conditions. A second block for the same condition number should then be added behind those items. Another test should answer the special character question with cancel and check that AppendBranch returns 1 and the flow has no new children. For unchanged behaviour I want a OR b AND c, S1 followed by S1, and S1 followed by S2 after a condition, with the names and order they have today. A result log for a file with a dangling OR will probably show a smaller count of condition items, which is correct.

@@ -2,7 +2,8 @@
  * Turns the records of an RTG text file into a style sheet in memory, saves it and writes a result
  * log. ExecProc tests the outputs, then ProcessRecords hands each record to the handler of its
  * kind. K records set files, title and range; J and S records gather in m_aJ and m_aS as one
- * block, which becomes flow items once a later record, or the end of the text, closes it. CreateDB
+ * block, which CloseBlock turns into flow items and empties once a later record, or the end of the
+ * text, closes it; the OR connectives split its conditions into the If items of a branch. CreateDB
  * makes the column names, so K1 has to precede K5, and K5 the records that refer to columns.
  * SetKSXFName has to run before ExecProc.
  */
@@ -28,7 +29,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 const QString kConvertText = QStringLiteral("RTGファイルを変換しています...");
@@ -68,6 +72,84 @@
 
 // Statement texts hold single CR line breaks in memory.
 QString StatementLineBreaks(const QString& text) { return ReplaceLineBreaks(text, QStringLiteral("\r")); }
+
+// ---- the parts of a block ----
+
+using ConditionList = std::vector<std::unique_ptr<CE01_RTGDataJ>>;
+using SettingList = std::vector<std::unique_ptr<CE01_RTGDataS>>;
+
+// Conditions of a block that all have to hold, in the order of the records. Each group becomes one
+// If item, and the groups of a block are alternatives for the same output.
+using ConditionGroup = std::vector<const CE01_RTGDataJ*>;
+
+// Whether an S record right behind another S record begins a new block. Without conditions each S is
+// a statement of its own, so it always does. Within a block with conditions only a higher number
+// than that of the last S does, while the same or a lower one joins the block: after an S with
+// number 1, "S2" starts afresh without conditions and another "S1" becomes the alternative that
+// AppendBranch places last.
+bool StartsNewBlock(const ConditionList& conditions, const SettingList& settings, int processNo)
+{
+    if (conditions.empty())
+        return true;
+    return processNo > (settings.empty() ? 0 : settings.back()->GetProcessNo());
+}
+
+// The connective joins a condition to the one after it. For a OR b AND c, a stays alone in the
+// first group, while b and c share the second. A group is opened only by a condition that goes into
+// it, so an OR on the last condition adds none: an If without conditions would match every record.
+std::vector<ConditionGroup> SplitAtOr(const ConditionList& conditions)
+{
+    std::vector<ConditionGroup> groups;
+    bool open = false;
+    for (const auto& j : conditions) {
+        if (!open)
+            groups.emplace_back();
+        groups.back().push_back(j.get());
+        open = j->GetConnective() != CE01_RTGDataJ::kOr;
+    }
+    return groups;
+}
+
+// The first condition whose value holds a special character, or null.
+const CE01_RTGDataJ* FindSpecialChar(const ConditionList& conditions)
+{
+    const auto found = std::find_if(conditions.begin(), conditions.end(),
+                                    [](const auto& j) { return j->HasSpecialChar(); });
+    return found == conditions.end() ? nullptr : found->get();
+}
+
+// Shows the value with the output it belongs to. True means the user wants to go on.
+bool ConfirmSpecialChar(const CE01_RTGDataS& setting, const QString& fieldName, const CE01_RTGDataJ& condition)
+{
+    const QString output = QStringLiteral("%1_%2 %3").arg(setting.GetA()).arg(setting.GetB()).arg(fieldName);
+    CMessageAlert ask(nullptr, 340, 339, MessageType::kOkCancel, output, QString::number(condition.GetConditionNo()),
+                      condition.GetRTGValue());
+    return ask.m_nResult == MessageAnswer::kOk;
+}
+
+// The index tells apart the Ifs of one block: with A 1, B 3, the column "Name" and sequence 2 the
+// names are "J1_3_Name_2_1", "J1_3_Name_2_2" and so on.
+QString ConditionItemName(const CE01_RTGDataS& setting, const QString& fieldName, int sequenceNo, int index)
+{
+    return TextTemplate::FillS(QStringLiteral("J%s_%s_%s_%s_%s"),
+                               {QString::number(setting.GetA()), QString::number(setting.GetB()), fieldName,
+                                QString::number(sequenceNo), QString::number(index)});
+}
+
+void AddConditions(CM0503_If& item, const ConditionGroup& group)
+{
+    for (const CE01_RTGDataJ* j : group)
+        item.GetLink()->GetGroup()->AddField(j->GetName(), j->GetObject1(), j->GetObject2Label(),
+                                             j->GetObject2Value(), j->GetRelationalOperator());
+}
+
+// A new, empty branch behind everything the flow holds so far.
+CM0500_StyleItem* AddBranchAtEnd(CM05_ProcedureFlow& flow)
+{
+    CM0500_StyleItem* branch = flow.AddBranch(std::make_unique<CM0502_Branch>(&flow, &flow));
+    flow.InsertAfter(branch, nullptr);
+    return branch;
+}
 } // namespace
 
 // The file is opened here just to take its size for the result log. One that can't be opened
@@ -166,7 +248,6 @@
         ZWT_TRACE_ERROR();
         return 1;
     }
-    ClearBlock();
     if ((m_bCancelled = StepAndCheckCancel()))
         return 0;
     // Comes after the last block is closed, since the closing text is added to the flow behind the
@@ -434,35 +515,17 @@
     // Conditions come before the settings they govern, so a J right after an S begins a new block
     // and the old one has to be built first. Consecutive J records simply add conditions to the
     // same block.
-    if (m_strLastKind == u"S") {
-        if (CloseBlock() != 0)
-            return 1;
-        ClearBlock();
-    }
+    if (m_strLastKind == u"S" && CloseBlock() != 0)
+        return 1;
     return AppendJ(fields);
 }
 
 int CE01_ConvertRTG2KSX::DoProc_S(const QStringList& fields)
 {
-    if (m_strLastKind == u"S") {
-        // The number behind the letter: "S2" gives 2.
-        const int n = ToInt(fields[0].mid(1));
-        // Without conditions each S is a statement of its own, so the one before is written out as
-        // soon as the next arrives.
-        if (m_aJ.empty()) {
-            if (AppendStyleBun() != 0)
-                return 1;
-            // Within a block with conditions, a higher number than that of the last S closes it,
-            // while the same or a lower one joins it. After an S with number 1, "S2" starts afresh
-            // without conditions and another "S1" becomes the alternative that AppendBranch places
-            // last.
-            ClearBlock();
-        } else if (n > (m_aS.empty() ? 0 : m_aS.back()->GetProcessNo())) {
-            if (AppendBranch() != 0)
-                return 1;
-            ClearBlock();
-        }
-    }
+    // The number behind the letter counts here: "S2" gives 2. The block before is written out even
+    // if this record turns out too short to be a setting.
+    if (m_strLastKind == u"S" && StartsNewBlock(m_aJ, m_aS, ToInt(fields[0].mid(1))) && CloseBlock() != 0)
+        return 1;
     if (fields.size() < 5)
         return 0;
     if (AppendS(fields) != 0)
@@ -597,10 +660,16 @@
     return added;
 }
 
-// The presence of conditions decides between a plain statement and a branch. The lists stay
-// filled, so the caller has to call ClearBlock before gathering the next block, or the old records
-// would be built again.
-int CE01_ConvertRTG2KSX::CloseBlock() { return m_aJ.empty() ? AppendStyleBun() : AppendBranch(); }
+// The presence of conditions decides between a plain statement and a branch. Once the items are
+// built the lists are emptied, so the next record begins a new block and none is built twice.
+int CE01_ConvertRTG2KSX::CloseBlock()
+{
+    const int result = m_aJ.empty() ? AppendStyleBun() : AppendBranch();
+    if (result != 0)
+        return 1;
+    ClearBlock();
+    return 0;
+}
 
 void CE01_ConvertRTG2KSX::ClearBlock()
 {
@@ -622,7 +691,8 @@
 
 // Builds one block: its conditions become one or more If items in a branch, each leading to the
 // first S, and a second S follows as an item without conditions. A block lacking either side adds
-// nothing.
+// nothing. All that can stop the block comes before the first change to the flow, so a block that
+// is dropped or declined leaves no half-built branch.
 int CE01_ConvertRTG2KSX::AppendBranch()
 {
     ZWT_TRACE("CE01_ConvertRTG2KSX::AppendBranch");
@@ -641,57 +711,34 @@
         return 0;
     }
     CM05_ProcedureFlow& flow = *m_pKSX->m_pProcedureFlow;
-    CM0500_StyleItem* branch = nullptr;
+    const QString fieldName = GetFieldName(s0.GetB());
+    // The question is asked once per conversion, at the first such value; after OK later ones pass
+    // without asking. Any other answer ends the conversion as a failure, before anything is saved.
+    const CE01_RTGDataJ* special = m_bWarned ? nullptr : FindSpecialChar(m_aJ);
+    if (special) {
+        m_bWarned = true;
+        if (!ConfirmSpecialChar(s0, fieldName, *special)) {
+            ZWT_TRACE_ERROR();
+            return 1;
+        }
+    }
     // Condition numbers 1, 1, 2 give two branches: the second block is added to the first branch,
     // the third opens a new one.
-    if (condition > m_nBranchNo || flow.GetBranchRegistry().empty()) {
-        m_nBranchNo = condition;
-        branch = flow.AddBranch(std::make_unique<CM0502_Branch>(&flow, &flow));
-        flow.InsertAfter(branch, nullptr);
-    } else {
-        branch = flow.GetBranchRegistry().back().get();
-    }
-    // Marks where this block's items begin, since a continued branch already holds those of
-    // earlier blocks.
-    const size_t first = branch->GetChildren().size();
-    CM0503_If* current = NewIf(branch);
-    int index = 1;
-    const QString fieldName = GetFieldName(s0.GetB());
-    for (const auto& j : m_aJ) {
-        // The question is asked once per conversion, at the first such value; after OK later ones
-        // pass without asking. Any other answer ends the conversion as a failure, before anything
-        // is saved.
-        if (j->HasSpecialChar() && !m_bWarned) {
-            m_bWarned = true;
-            const QString output = QStringLiteral("%1_%2 %3").arg(s0.GetA()).arg(s0.GetB()).arg(fieldName);
-            CMessageAlert ask(nullptr, 340, 339, MessageType::kOkCancel, output, QString::number(j->GetConditionNo()),
-                              j->GetRTGValue());
-            if (ask.m_nResult != MessageAnswer::kOk) {
-                ZWT_TRACE_ERROR();
-                return 1;
-            }
-        }
-        // Only the first condition of an If names it, and index tells apart the Ifs of one block:
-        // the names end in 1, 2 and so on.
-        if (current->m_strName.isEmpty())
-            current->m_strName = TextTemplate::FillS(QStringLiteral("J%s_%s_%s_%s_%s"),
-                                                     {QString::number(s0.GetA()), QString::number(s0.GetB()), fieldName,
-                                                      QString::number(m_nBlockSeq), QString::number(index)});
-        current->GetLink()->GetGroup()->AddField(j->GetName(), j->GetObject1(), j->GetObject2Label(),
-                                                 j->GetObject2Value(), j->GetRelationalOperator());
-        // The connective joins a condition to the one after it. For a OR b AND c, a stays alone in
-        // the first If, while b and c share the second.
-        if (j->GetConnective() == CE01_RTGDataJ::kOr) {
-            current = NewIf(branch);
-            ++index;
-        }
+    const bool continues = condition == m_nBranchNo && !flow.GetBranchRegistry().empty();
+    CM0500_StyleItem* branch = continues ? flow.GetBranchRegistry().back().get() : AddBranchAtEnd(flow);
+    m_nBranchNo = condition;
+    // Holds the items of this block alone, since a continued branch already has those of earlier
+    // blocks among its children.
+    std::vector<CM0503_If*> items;
+    for (const ConditionGroup& group : SplitAtOr(m_aJ)) {
+        CM0503_If* item = NewIf(branch);
+        items.push_back(item);
+        item->m_strName = ConditionItemName(s0, fieldName, m_nBlockSeq, int(items.size()));
+        AddConditions(*item, group);
     }
     const QString name = StatementName(s0, m_nBlockSeq);
     CM0501_StyleBun* own = nullptr;
-    // Taken before the item for the second S is added, so that item doesn't receive the first
-    // statement as well.
-    const std::vector<CM0500_StyleItem*> items(branch->GetChildren().begin() + qsizetype(first), branch->GetChildren().end());
-    for (CM0500_StyleItem* item : items) {
+    for (CM0503_If* item : items) {
         // The Ifs of one block are alternatives for the same output, so the first gets the real
         // statement and the others shortcuts to it.
         if (!own)
